Role properties such as AddrField read back the linked field's display label. When that label also fits another field of the data set, by label or by name, writing the text back can silently link the role to the wrong field. The property should then read as the field name, so that its text always leads back to the linked field. Unambiguous labels should read as they do today.

RoleFieldLabel returns the DisplayLabel of the linked field without asking whether that label identifies the field. SetRoleField takes the text the other way: it tries FindField first and falls back to FieldByLabel. The two directions agree for every field only while each label belongs to one field and is not the name of a different one. Nothing in a data set enforces that, because SetDisplayLabel simply stores whatever text it gets. A property editor, or any code that copies AddrField and sets it again, can therefore move the link although nobody chose another field. For a docket that means an address or a body read from, or written to, the wrong column.

Take fields EMAIL and EMAIL2, both labelled "Mail to". Setting the role to "EMAIL2" stores EMAIL2, and the property now reads "Mail to". Writing "Mail to" back goes through FieldByLabel, which can return only one of the two, probably the first. If that is EMAIL, the link changes to EMAIL. With the new check the property reads "EMAIL2" instead, and writing that back finds the same field by name. The second case is a field PHONE labelled "EMAIL" beside a field named EMAIL. Today the property reads "EMAIL", and writing it back links EMAIL, because the name is tried first. Afterwards it reads "PHONE".

The reliable test is to resolve the label by the very rule that SetRoleField uses and to compare the result with the linked field. I therefore move the name-then-label lookup into one small function that both directions call, so they cannot drift apart. Counting the fields that share a label would miss the collision with another field's name, and it would also replace the label for the one field that the lookup does find. Making SetRoleField prefer the current link when its label matches would leave the reader with a text that does not say which field is linked, and it would make the result depend on the earlier state. The field name is a sound fallback because the lookup tries names before labels.

The remaining behaviour of SetRoleField is unchanged: an empty text still resolves to no field and removes the link, an unknown text does the same, and without a data set it returns early. RoleFieldLabel still gives an empty string when RoleField returns null. Once it has a field, the node and its data set must exist, so using m_dataNode->DataSet() there is safe. The visible difference is that AddrField, BodyField, ErrorField and QueryField may now show a field name where they showed an ambiguous label. These properties are published as not stored, so saved links are not affected. The comment above SetRoleField has to mention the exception.

A test should pin down both collisions by setting a role by field name, writing the property's own text back, and checking that RoleField still returns the same field. It should also check that a field EMAIL with the unique label "Mail to" keeps reading as "Mail to".

@@ -10,6 +10,16 @@
 #include "lumivane/model/nodes/data_node.h"
 #include "platform/classes/component.h"
 #include "platform/db/dataset.h"
+
+// The field a role property's text stands for: the field of that name, else the one of that
+// display label. Null for an empty or unknown text. Reading and writing the properties share
+// this rule, so that a text read from one can be written back.
+static TField *DocketFieldByText(TDataSet *ds, const QString &nameOrLabel)
+{
+    if (nameOrLabel.isEmpty()) return nullptr;
+    TField *field = ds->FindField(nameOrLabel);
+    return field ? field : FieldByLabel(ds, nameOrLabel);
+}
 
 LV_PUBLISHED(TRoleLink, TCollectionItem)
 {
@@ -88,18 +98,23 @@
 QString TFieldArray::RoleFieldLabel(int role) const
 {
     TField *field = RoleField(role);
-    return field ? field->DisplayLabel() : QString();
+    if (!field) return QString();
+    // Another field may have the same label, or have it as its name. A label that leads to that
+    // field would move the link when written back, so the field's own name stands in for it.
+    const QString label = field->DisplayLabel();
+    const bool leadsBack = DocketFieldByText(m_dataNode->DataSet(), label) == field;
+    return leadsBack ? label : field->FieldName();
 }
 
 // The name is tried before the label, and the link keeps the name. For a field EMAIL labelled
-// "Mail to", either text stores EMAIL, while the property reads back "Mail to". An empty text
-// removes the link; without a data set the links stay as they are.
+// "Mail to", either text stores EMAIL, while the property reads back "Mail to", or EMAIL when
+// that label leads to another field. An empty text removes the link; without a data set the
+// links stay as they are.
 void TFieldArray::SetRoleField(int role, const QString &nameOrLabel)
 {
     TDataSet *ds = m_dataNode ? m_dataNode->DataSet() : nullptr;
     if (!ds) return;
-    TField *field = nameOrLabel.isEmpty() ? nullptr : ds->FindField(nameOrLabel);
-    if (!field && !nameOrLabel.isEmpty()) field = FieldByLabel(ds, nameOrLabel);
+    TField *field = DocketFieldByText(ds, nameOrLabel);
     TRoleLink *link = RoleLink(role);
     if (!field) {
         delete link;
